When a host refuses a feed download ahead, nothing happens until the update worker reaches that feed. Until then the refused download keeps its slot, and more queued downloads may go to the same host. A refusal should count as soon as it comes: that host's queued downloads and the refused one are dropped, and the log line appears then, once per host. The worker's own requests to such a host should wait until its downloads ahead have ended. A job must not keep waiting for a download called off before it started, and room freed by forgetting a channel should be used right away.

The problem is when a refusal takes effect. `Serve` is where a refused download leads to `LimitHostLocked`, and that happens only after the running job has asked for that very body. `RunnerLoop` also looks at the outcome, but it erases a failed entry only when `limitedHosts_` already has the host. The first refusal from a host therefore passes through the runner without effect: the entry becomes `kDone`, stays in `entries_`, and waits for its job.

Until that job runs, the host is not in `limitedHosts_`, so its queued downloads are still candidates for the runners. They go to a server that has just answered 429 or 503, or has dropped the connection, and they are likely to get the same treatment. The refused entries also keep their places, and the comment in `LimitHostLocked` already says that such entries hold room other hosts can use.

Take a host with five feeds offered, three of them running and two queued, and let the first one come back with 503. Under the present lines `limitedHosts_.count(entry->host)` is 0 at that moment, so the entry is kept and the two queued ones stay eligible. Under the new lines the same 503 makes the runner call `LimitHostLocked`, which takes out the refused entry and both queued ones. The two still running are left alone, and if they end well their jobs can still use the bodies.

So the decision belongs in `RunnerLoop`, right after the state becomes `kDone` and under the same hold of the lock. Any waiter that sees `kDone` for a refused download then also sees the host as limited. The alternative is to have `Serve` scan for refusals of other entries each time it runs, but that still ties the reaction to the worker's pace, which is exactly the delay I want to remove.

For this the runner has to tell a refusal from other failures. `Stands` mixes the two: it returns false for a cancelled download as well as for a refused one. I move the status and network error test into a file-local `RefusedByHost`, with the same two status codes and the same five errors, and let `Stands` be "not cancelled and not refused". For each result a job can have, `Stands` gives the answer it gives now: true for success, not modified and not found, false for cancelled, and for a failure it depends on the same codes.

Cancellation needs extra care once the runner draws conclusions. A download cancelled by `Forget`, or because the run stops, may end with a network error that looks like a dropped connection. Such an end says nothing about the host, so the runner checks `IsCancelled` on the entry's job before it calls the outcome a refusal.

The early limit creates a danger in `Serve`. Its loop waits for `kDone`, the job's own cancel, or `stopping_`. If the running job waits for an entry that is still queued, and another download to the same host is refused, `LimitHostLocked` takes the queued entry out of the list. No runner would pick it up any more, its state would stay `kQueued`, and the job would wait until somebody cancelled it. `Forget` can already cause the same endless wait today when it erases a queued entry that a job is waiting for.

I therefore let the wait end when the entry is erased while still queued. That has to be read before `EraseLocked`, because `EraseLocked` sets `erased` on whatever it is given. It also has to be tested separately from `Stands`: a job that never ran has the default failure result, status 0 and network error 0, so `Stands` would return true and `Serve` would adopt an empty failure as the answer. With `neverStarted` the job goes to the network itself instead.

The second consequence concerns the worker's direct requests. Today the refused branch of `Serve` waits until `inFlightPerHost_` for the host is 0 before the job asks again. With the refused entry already gone, most jobs for such a host will find no entry and go straight to `CountDirectRequest`, which waits only while the host has `perHost_` requests in flight. With two downloads still running and a `perHost_` of 4, the job would go out at once as a third connection and might be refused again.

So the waiting rule moves into `CountDirectRequest`: at a host in `limitedHosts_` the request waits while any download ahead runs there. I subtract the entries of `direct_` for that host from the in-flight count, so the worker's own open requests do not count. If they did, a second request made while the first is still open could wait for itself. In the example the count is 2 with no direct requests, so the job waits, and it goes out once both downloads have ended. The rule covers every request of the worker to that host, not only the feeds, which suits a server that objects to extra connections.

Both waits are the same polling loop with a 10 ms step, and the poll is needed because cancelling the waiting job does not notify `changed_`. I put the loop into one small template, so each caller states only its condition. It takes the `stopping_` flag by reference, since the flag has to be read afresh after each wait.

Room given back by `Forget` belongs to the same change. It erases entries and notifies `changed_`, but that condition variable serves the waiting jobs. A queued download held back by the byte budget would sleep on until something else wakes a runner, even though the dropped body may have been what filled the budget. Calling `WakeRunner` when something was dropped closes that gap. It runs after `current_` is cleared, so the runner decides on the final state.

Two details remain. The dropped entries own their jobs, so the runner frees them outside the lock together with its own entry; a refusal always marks the runner's entry as erased, which means the existing unlock there covers both. The log text keeps its wording but moves into `LimitHostLocked` and is written only when the host is newly inserted, so it appears once per host instead of whenever a job meets a refusal. The cost is that one feed which always answers 503 takes its host's queued feeds out of the downloads ahead sooner. The present code does the same once that feed's job runs, and those jobs still fetch their feeds themselves.

Tests should pin down that after a 503 for one feed the host's queued feeds are dropped without any job having asked, and that `Offer` then returns false for that host. A job for the refused feed should reach the server only after the host's running downloads have ended. A job waiting for a queued entry should return from `Serve` with false when another download to that host is refused, and also when its channel is forgotten. Finally, with the budget filled by one held body, forgetting that channel should let a queued feed start without any further call.

@@ -11,6 +11,39 @@
 #include "update/http/WinInet.h"
 
 using namespace plat;
+
+namespace {
+
+// How often a waiting job is looked at: its cancel notifies nobody here.
+constexpr std::chrono::milliseconds kCancelCheck(10);
+
+// With hold locked: waits on changed while the condition holds, at most until
+// the job is cancelled or everything stops.
+template <class Condition>
+void WaitWhile(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, const CInetJob& job,
+               const bool& stopping, Condition condition) {
+  while (condition() && !job.IsCancelled() && !stopping) changed.wait_for(hold, kCancelCheck);
+}
+
+// Whether a download that ended was turned away by its host: one that will
+// not take one more connection answers so, or refuses or drops the
+// connection before it answers.
+bool RefusedByHost(const CInetJob& job) {
+  if (job.GetResult() != CInetJob::RESULT_FAILURE) return false;
+  if (job.GetStatusCode() == 429 || job.GetStatusCode() == 503) return true;
+  switch (job.GetNetworkError()) {
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CFeedsAhead::CFeedsAhead(CInetSession* run, int maxParallel, int perHost, std::size_t byteBudget)
     : session_(std::make_unique<CInetSession>(run, this)),
@@ -111,6 +144,8 @@
       dropped.push_back(std::move(e));
     }
     if (current_ == channel) current_ = nullptr;
+    // What was dropped may have held the room a queued download waits for.
+    if (!dropped.empty()) WakeRunner();
   }
   changed_.notify_all();
 }
@@ -123,38 +158,23 @@
 }
 
 bool CFeedsAhead::Stands(const CInetJob& job) {
-  switch (job.GetResult()) {
-    case CInetJob::RESULT_SUCCESS:
-    case CInetJob::RESULT_NOT_MODIFIED:
-    case CInetJob::RESULT_NOT_FOUND:
-      return true;
-    case CInetJob::RESULT_CANCELLED:
-      return false;
-    default:
-      break;
-  }
-  // A host that will not take one more connection answers so, or refuses
-  // or drops the connection before it answers.
-  if (job.GetStatusCode() == 429 || job.GetStatusCode() == 503) return false;
-  switch (job.GetNetworkError()) {
-    case ERROR_INTERNET_CANNOT_CONNECT:
-    case ERROR_INTERNET_CONNECTION_ABORTED:
-    case ERROR_INTERNET_CONNECTION_RESET:
-    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
-    case ERROR_INTERNET_OPERATION_CANCELLED:
-      return false;
-    default:
-      return true;
-  }
+  return job.GetResult() != CInetJob::RESULT_CANCELLED && !RefusedByHost(job);
 }
 
 void CFeedsAhead::CountDirectRequest(CInetJob& job, const std::u16string& host, std::unique_lock<std::mutex>& hold) {
   if (host.empty() || direct_.count(&job)) return;
-  // The downloads ahead leave the worker room at every host; only its own
-  // feed fetched ahead beside its other requests may fill a host.
-  while (inFlightPerHost_[host] >= perHost_ && !job.IsCancelled() && !stopping_) {
-    changed_.wait_for(hold, std::chrono::milliseconds(10));
-  }
+  WaitWhile(changed_, hold, job, stopping_, [this, &host] {
+    // The downloads ahead leave the worker room at every host; only its own
+    // feed fetched ahead beside its other requests may fill a host.
+    const int running = inFlightPerHost_[host];
+    if (running >= perHost_) return true;
+    if (!limitedHosts_.count(host)) return false;
+    // A host that refused a connection is asked once its downloads ahead have
+    // ended. The worker's own requests do not count: it would wait for itself.
+    const auto own =
+        std::count_if(direct_.begin(), direct_.end(), [&host](const auto& request) { return request.second == host; });
+    return running > static_cast<int>(own);
+  });
   if (job.IsCancelled()) return;
   ++inFlightPerHost_[host];
   direct_[&job] = host;
@@ -165,7 +185,6 @@
   if (job.IsCancelled()) return false;
   const std::u16string host = HostOf(job.GetUrl());
   EntryPtr entry;
-  std::vector<EntryPtr> dropped;
   {
     std::unique_lock<std::mutex> hold(lock_);
     if (current_) {
@@ -189,15 +208,19 @@
     hold.unlock();
     job.GetSession()->Notify(IInetEventListener::EVENT_ATTEMPT, &job);
     hold.lock();
-    while (entry->state != State::kDone && !job.IsCancelled() && !stopping_) {
-      changed_.wait_for(hold, std::chrono::milliseconds(10));
-    }
+    // A download called off before it started never ends: its host refused
+    // another one meanwhile, or its channel was forgotten.
+    const auto calledOff = [&entry] { return entry->erased && entry->state == State::kQueued; };
+    WaitWhile(changed_, hold, job, stopping_,
+              [&entry, &calledOff] { return entry->state != State::kDone && !calledOff(); });
     waiter_ = nullptr;
     waited_ = nullptr;
     changed_.wait(hold, [this] { return relaying_ == 0; });
+    // Asked before the entry is taken out here, which marks it erased too.
+    const bool neverStarted = calledOff();
     // Served once: taken out whatever came of it.
     EraseLocked(entry);
-    if (entry->state != State::kDone || job.IsCancelled()) {
+    if ((entry->state != State::kDone && !neverStarted) || job.IsCancelled()) {
       // The job was stopped while it waited: so is its download, and what
       // came of it is not taken.
       if (entry->state == State::kRunning) entry->job->Cancel();
@@ -205,19 +228,12 @@
       changed_.notify_all();
       return false;
     }
-    if (!Stands(*entry->job)) {
-      // The host refused a connection: it gets no more downloads ahead, and
-      // the job asks once the host's other downloads have ended.
-      if (entry->job->GetResult() != CInetJob::RESULT_CANCELLED) {
-        CDebugLog::GetInstance().Printf(u"Download refused by %s: asked again.", entry->host.c_str());
-        LimitHostLocked(entry->host, dropped);
-        while (inFlightPerHost_[entry->host] > 0 && !job.IsCancelled() && !stopping_) {
-          changed_.wait_for(hold, std::chrono::milliseconds(10));
-        }
-      }
+    if (neverStarted || !Stands(*entry->job)) {
+      // Refused, cancelled or called off: the job asks the server itself. The
+      // runner has limited a host that refused, so the job waits here until
+      // the host's other downloads have ended.
       CountDirectRequest(job, host, hold);
       hold.unlock();
-      dropped.clear();
       entry.reset();
       return false;
     }
@@ -283,9 +299,12 @@
 }
 
 void CFeedsAhead::LimitHostLocked(const std::u16string& host, std::vector<EntryPtr>& dropped) {
-  limitedHosts_[host] = true;
+  if (limitedHosts_.emplace(host, true).second) {
+    CDebugLog::GetInstance().Printf(u"Download refused by %s: asked again.", host.c_str());
+  }
   // Queued downloads of the host go, and so do those it refused already: no
-  // job would take them, and they hold room that other hosts can use.
+  // job would take them, and they hold room that other hosts can use. A job
+  // may be waiting for a queued one: the caller notifies changed_.
   for (auto it = entries_.begin(); it != entries_.end();) {
     const EntryPtr& e = *it;
     if (e->host == host && (e->state == State::kQueued || (e->state == State::kDone && !Stands(*e->job)))) {
@@ -348,15 +367,21 @@
     if (counted) --inFlight_;
     --inFlightPerHost_[entry->host];
     entry->state = State::kDone;
-    if (!entry->erased && limitedHosts_.count(entry->host) && !Stands(*entry->job)) {
-      // Refused by a host that refused before: no job takes it.
-      EraseLocked(entry);
+    // A refusal counts from now on, not only once a job comes for the body:
+    // the host's queued downloads would likely be refused as well. A
+    // cancelled download says nothing about its host.
+    std::vector<EntryPtr> dropped;
+    if (!entry->job->IsCancelled() && RefusedByHost(*entry->job)) {
+      // Takes this entry out too, unless it is out already.
+      LimitHostLocked(entry->host, dropped);
     }
     changed_.notify_all();
 
     if (entry->erased) {
-      // Forgotten meanwhile: freed here, outside the lock.
+      // Refused, or taken out meanwhile: freed here, outside the lock, with
+      // the downloads dropped because of it.
       hold.unlock();
+      dropped.clear();
       entry.reset();
       hold.lock();
     }
